The head of this test file names two sources of body files that no row names: a process that stopped between writing a body and committing its row, and an index that was moved aside. Only the first is tested. Please cover the second: a response is stored, the index disappears while the cache is off, and the directory is opened again. The old body, once it is old enough, should be removed. The next request should come from the server and be stored again, and the one after that should come from the cache. Otherwise a lost index could leak disk space or stop caching unnoticed.

The comment at the head of the file gives two reasons why a body can exist without a row: a process that stopped too early, and an index moved aside. The existing test, `BodyFilesNoRowNamesAreRemovedWhenTheStoreOpens`, begins by storing one response for `/kept`, and nothing in that set-up takes the index away. The second reason is therefore stated but not exercised, and I want a case for it.

The two situations differ in a way that matters. After a crash the index is still good and merely lacks some rows. After the index is lost, every body in the directory is unnamed, including bodies that were complete and served a moment before. The store has to make a new index, clear out the old bodies and then go on caching. A fault in any of those steps would be quiet: files would pile up, or every request would go to the network.

The first obstacle is age. The store's header says that a file written in the last minutes stays, because another process sharing the directory may be about to commit it. A body that the test has just stored is only moments old, so the sweep would rightly leave it. The test has to make that body look old before the directory is opened again.

The present `WriteAged` cannot do this properly, because it always writes the text "left behind" before it sets the times. Applied to the stored body, whose content is the 13 bytes of "a stored body", it would replace them with 11 other bytes. The removal check might still pass, but the file would no longer be what the cache wrote. I therefore give the time-setting half its own name, `SetAge`, and let `WriteAged` write the file and then call it. With `std::chrono::hours(1)`, `SetAge` moves both timestamps back by 3600 seconds and leaves the 13 bytes alone. Calls to `WriteAged` get the same result as before.

The second obstacle is making the index disappear. I considered overwriting it with garbage, so that the store itself moves it aside. That would tie the test to the index's file name, and also to how SQLite judges a damaged file. Removing everything in the directory except `bodies` needs neither. The store then faces the same state, namely bodies on disk and no index that knows them. `RemoveIndex` does this and returns how many files it removed. The test asserts that the count is above zero, so it cannot pass merely because the index lives somewhere else.

The index is removed only after `SetHttpCache("", 0)`. The public header says that this call waits for the writes still queued for the previous directory, so no write should be on its way to a file that is being deleted. The store probably closes its own connections at that point too. Before that, the test calls `Flush` and asserts that exactly one body file exists, which fixes the starting point.

Both tests need the same server and a directory of their own. I move the `/kept` handler into `ServeKept`, which `peers::THttpServer` accepts because its constructor takes a function over `httplib::Server&`. The response stays the same: `max-age=3600` and the body "a stored body".

The directory name needs more care. Today the counter `Runs` is a static inside the one test. If I copied those lines into a second test, each copy would start at zero, and in a process with pid 4242 both tests would ask for `cache-orphans-4242-1`. `MakeDir` creates a directory only if it is missing, so the second test would inherit the first one's files and its assertion of a single body could fail. With one counter in `NewDir`, the first call gives `cache-orphans-4242-1` and the second gives `cache-orphans-4242-2`. Repeated runs within one process keep getting fresh directories as well.

After the directory is opened again, the test flushes and expects no body files at all. The existing test is a precedent for relying on `Flush` to wait for the sweep, which the store runs as a job on its worker. At this point the old body has no row and is an hour old, so neither reason to keep it applies.

The next request for `/kept` must not be reported as coming from the cache. On its own, that check is weak, because a failed request would probably give the same answer. The test therefore flushes again, expects exactly one body file, and then expects a further request to come from the cache. Together these show that the new index accepts a row and that the body it names can be read. I do not compare the new file name with the old one, since the test does not need to know how names are generated.

The new test finishes as the existing one does, turning the cache off and calling `Drain`, so that later tests start without a cache. I also add a sentence to the comment at the head of the file, since it now covers what happens after an index is lost as well as the removal of files. The change stays within the tests and describes behaviour that the store's header already promises, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The HTTP cache's store on disk: body files that no row names (a process that stopped between
 // writing a body and committing its row, an index moved aside) are removed when the store opens
-// the directory, a slice at a time on its worker.
+// the directory, a slice at a time on its worker. A response whose row went with its index is
+// fetched and stored again.
 #include <gtest/gtest.h>
 
 #include <ostrel/uOstrel.h>
@@ -40,11 +41,16 @@
     return FromCache;
 }
 
-void WriteAged(const std::string& APath, std::chrono::seconds AAge) {
-    peers::detail::WriteFile(APath, "left behind");
+// Makes the file look as if it was written AAge ago; its content stays.
+void SetAge(const std::string& APath, std::chrono::seconds AAge) {
     const time_t When = std::time(nullptr) - static_cast<time_t>(AAge.count());
     const timespec Times[2] = {{When, 0}, {When, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, APath.c_str(), Times, 0)) << APath;
+}
+
+void WriteAged(const std::string& APath, std::chrono::seconds AAge) {
+    peers::detail::WriteFile(APath, "left behind");
+    SetAge(APath, AAge);
 }
 
 std::vector<std::string> BodyFiles(const std::string& ADir) {
@@ -53,16 +59,31 @@
     return Names;
 }
 
+// Takes the index away and leaves the bodies; returns how many files it removed.
+size_t RemoveIndex(const std::string& ADir) {
+    size_t Count = 0;
+    for (const auto& File : std::filesystem::directory_iterator(ADir)) {
+        if (File.path().filename() != "bodies" && std::filesystem::remove(File.path())) ++Count;
+    }
+    return Count;
+}
+
+// A cache directory no other test of this process uses.
+std::string NewDir() {
+    static int Runs = 0;
+    return peers::detail::MakeDir("cache-orphans-" + std::to_string(getpid()) + "-" + std::to_string(++Runs));
+}
+
+void ServeKept(httplib::Server& S) {
+    S.Get("/kept", [](const httplib::Request&, httplib::Response& R) {
+        R.set_header("Cache-Control", "max-age=3600");
+        R.set_content("a stored body", "text/plain");
+    });
+}
+
 TEST(CacheStore, BodyFilesNoRowNamesAreRemovedWhenTheStoreOpens) {
-    peers::THttpServer Server([](httplib::Server& S) {
-        S.Get("/kept", [](const httplib::Request&, httplib::Response& R) {
-            R.set_header("Cache-Control", "max-age=3600");
-            R.set_content("a stored body", "text/plain");
-        });
-    });
-    static int Runs = 0;
-    const std::string Dir =
-        peers::detail::MakeDir("cache-orphans-" + std::to_string(getpid()) + "-" + std::to_string(++Runs));
+    peers::THttpServer Server(ServeKept);
+    const std::string Dir = NewDir();
     SetHttpCache(Dir, 64 << 20);
     FetchFromCache(Server.Url("/kept"));
     cache::TStore::Instance().Flush();
@@ -96,4 +117,28 @@
     Drain();
 }
 
+TEST(CacheStore, ABodyWhoseIndexIsGoneIsRemovedAndItsResponseStoredAgain) {
+    peers::THttpServer Server(ServeKept);
+    const std::string Dir = NewDir();
+    SetHttpCache(Dir, 64 << 20);
+    FetchFromCache(Server.Url("/kept"));
+    cache::TStore::Instance().Flush();
+    const std::vector<std::string> Lost = BodyFiles(Dir);
+    ASSERT_EQ(1u, Lost.size());
+    SetHttpCache("", 0);
+
+    ASSERT_LT(0u, RemoveIndex(Dir)) << "the index is a file beside the bodies";
+    SetAge(Dir + "/bodies/" + Lost[0], std::chrono::hours(1));
+
+    SetHttpCache(Dir, 64 << 20);
+    cache::TStore::Instance().Flush();
+    EXPECT_TRUE(BodyFiles(Dir).empty()) << "no row of the new index names the old body";
+    EXPECT_FALSE(FetchFromCache(Server.Url("/kept")));
+    cache::TStore::Instance().Flush();
+    EXPECT_EQ(1u, BodyFiles(Dir).size());
+    EXPECT_TRUE(FetchFromCache(Server.Url("/kept"))) << "the new index serves what it stored";
+    SetHttpCache("", 0);
+    Drain();
+}
+
 }  // namespace
